The `__py__` tests say little about how an archive script ends. The header promises the exit status and SIGTERM reaching the script. However, the SIGTERM test signals a single process, although its comment says the application cancels the whole process group. A script that installs its own SIGTERM handler is not covered.

Please have the tests pin the status and final output for Python's usual endings: end of file, `sys.exit` with and without a status or with a text, and an uncaught error. Cancellation should be tested on the process group, both with and without a handler, because the application relies on these results.

The header lists what the application relies on: arguments unparsed, output byte for byte, the exit status, and SIGTERM reaching the script. The last two items both concern how a script ends, and that is where I find the tests thinnest. A script can run to the end of its file, call `sys.exit` in several forms, fail on an error it does not catch, or be cancelled. Each of these should give a definite status and definite final bytes.

The clearest mismatch is in the SIGTERM test. Its comment speaks of SIGTERM to the process group, as the application cancels, but the body calls `::kill(pid_t(p.processId()), SIGTERM)`. A positive process id addresses exactly one process. The engine is started without a group of its own, so it shares the group of the test program. The test therefore checks a related behaviour, not the one its comment describes.

To signal the group safely, the engine has to lead a separate one. If the test signalled its own group, it would terminate itself. Qt offers `setChildProcessModifier`, which runs a callable in the child between fork and exec, and `::setpgid(0, 0)` is safe to call there. Once `waitForStarted` succeeds, the exec has happened, so the group already exists before any signal is sent. The only new header this needs is `unistd.h`.

I could have the Python script call `os.setpgid` itself, but then the script would be arranging the conditions under which it is tested. Setting the group from the parent side is closer to what the comment says about the application, and the scripts stay plain.

Sending the signal needs one precaution. `QProcess::processId()` returns 0 once the process is known to be gone, and `kill` with 0 addresses the caller's own group. A script that died early could then bring down the whole test program instead of failing one test. I put the signal into `terminateGroup`, which returns false unless the id is greater than 0 and `kill` succeeds, and the tests verify that result.

Two tests now need the same start sequence, so it moves into `startInGroup`. It merges the channels, gives the script a null standard input, creates the group, starts the engine and reads until the script's `started` line has arrived. If the engine cannot start, it returns the error string, so the caller's check on `started` fails with a useful message. The loop waits for the line feed as well, which means the ready line is complete before the signal goes out.

The existing cancellation checks stay as they are. The process must finish within 20 seconds, its exit status must be `QProcess::CrashExit`, and the marker file must not exist. The script sleeps for 30 seconds before it writes that marker. With the present lines the signal goes to, say, process 4711; with the new ones it goes to group 4711, which that process leads. The outcome is the same, but it is reached by the route the comment names.

A handler inside the script is the second cancellation case. Because the engine process is the script itself, as the comment states, a handler installed with `signal.signal` should run. The new script prints `片付けました` and calls `sys.exit(5)` from its handler. I expect `QProcess::NormalExit`, exit code 5 and exactly the `started` line followed by the handler's line. If the engine ended on SIGTERM by itself, the test above would still pass and this one would fail, which is why both are worth having.

There is a possible race between printing `started` and entering `time.sleep`. It does no harm, because the handler is installed before the ready line is printed. Whether the signal arrives just before the sleep or during it, Python runs the handler and the `SystemExit` it raises ends the script.

For scripts that end by themselves I prefer a data table, because the check is identical and only the final statement differs. Each script first prints `読み込み`, and the test compares the whole output with that line plus the expected remainder. An exact comparison also catches anything the engine might append after the script has ended. The rows cover the end of the file, `sys.exit()` without an argument, status 3, status 255 as the top of the range a process can return, an unfinished line before status 9, and a text given to `sys.exit`.

The text form is the one that is easy to overlook. For `sys.exit('書庫がありません')`, Python writes the text and a line feed to standard error and exits with status 1. The expected output is therefore `読み込み`, a line feed, `書庫がありません` and another line feed. The order of the two streams should hold, since the neighbouring output test is about standard output and standard error passing through merged and unchanged.

The unfinished line matters for a different reason. A script may write `途中` without a line feed and then leave with status 9, and those bytes only reach the pipe if Python flushes its streams on the way out. A shortcut that ended the process directly after `SystemExit` would keep the status but could lose the text. The row expects both.

An uncaught error gets its own test, because the traceback contains the script's temporary path and its layout depends on the Python version, so an exact comparison would be brittle. I check three things: status 1, output that starts with `読み込み` and its line feed, and the final `RuntimeError: 書庫が壊れています`. The colon matters, since the traceback also quotes the source line, where a parenthesis follows the class name. The neighbouring missing-file test can stay with its looser `r.status != 0`, because failing to open a script is a different failure from running one.

None of this asks the engine for new behaviour. The expected statuses and texts are those Python itself defines, and they should hold as long as the script really runs as the engine process. I have not run the new cases, so that still has to be confirmed against the built program. The group setup relies on Unix calls, but the test already uses `::kill` and `SIGTERM`, so it gains no new platform limit.

@@ -1,7 +1,8 @@
 // orisca-engine __py__: the archive scripts run through the engine. The tests
 // run the built program on small scripts and check what the application
-// relies on: arguments unparsed, output byte for byte, the exit status, and
-// SIGTERM reaching the script.
+// relies on: arguments unparsed, output byte for byte, the exit status and the
+// last output however the script ends, and SIGTERM to the process group
+// reaching the script and its own handler.
 
 #include "common/test_env.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+#include <unistd.h>
 
 class PyRunnerTest : public QObject {
     Q_OBJECT
@@ -46,6 +49,31 @@
         if (!p.waitForFinished(60000))
             qFatal("engine did not finish");
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    }
+
+    // Starts the engine on a script at the head of a process group of its own
+    // and waits for the script's line "started". Returns the output so far, or
+    // the reason why the engine did not start.
+    static QByteArray startInGroup(QProcess& p, const QStringList& scriptAndArgs)
+    {
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.setChildProcessModifier([] { ::setpgid(0, 0); });
+        p.start(engine(), QStringList{QStringLiteral("__py__")} + scriptAndArgs);
+        if (!p.waitForStarted())
+            return p.errorString().toUtf8();
+        QByteArray seen;
+        while (!seen.contains("started\n") && p.waitForReadyRead(20000))
+            seen += p.readAll();
+        return seen;
+    }
+
+    // Sends SIGTERM to that group. False when the engine is gone already: the
+    // process id 0 would name the group of the test itself.
+    static bool terminateGroup(const QProcess& p)
+    {
+        const pid_t group = pid_t(p.processId());
+        return group > 0 && ::kill(-group, SIGTERM) == 0;
     }
 
 private Q_SLOTS:
@@ -80,6 +108,34 @@
         const QByteArray expected = QJsonDocument(QJsonArray::fromStringList(scriptArgs)).toJson(QJsonDocument::Compact);
         // Python's json.dumps puts a blank after each comma; compare decoded.
         QCOMPARE(QJsonDocument::fromJson(r.output.trimmed()).toJson(QJsonDocument::Compact), expected);
+    }
+
+    // A script that ends by itself: Python's status comes back, and the output
+    // up to the end arrives whole with nothing added.
+    void scriptEndings_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("lastOutput");
+        QTest::newRow("end of the file") << QByteArray("pass\n") << 0 << QByteArray();
+        QTest::newRow("exit without a status") << QByteArray("sys.exit()\n") << 0 << QByteArray();
+        QTest::newRow("own status") << QByteArray("sys.exit(3)\n") << 3 << QByteArray();
+        QTest::newRow("highest status") << QByteArray("sys.exit(255)\n") << 255 << QByteArray();
+        QTest::newRow("unfinished last line")
+            << QByteArray("sys.stdout.write('途中')\nsys.exit(9)\n") << 9 << QByteArray("途中");
+        QTest::newRow("text instead of a status")
+            << QByteArray("sys.exit('書庫がありません')\n") << 1 << QByteArray("書庫がありません\n");
+    }
+    void scriptEndings()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, status);
+        QFETCH(QByteArray, lastOutput);
+        const QString s = script(QStringLiteral("ending.py"), "import sys\nprint('読み込み')\n" + ending);
+        const Result r = run({QStringLiteral("__py__"), s});
+        const QByteArray expected = "読み込み\n" + lastOutput;
+        QCOMPARE(r.output, expected);
+        QCOMPARE(r.status, status);
     }
 
     // stdout and stderr pass through merged and unchanged: no prefix, no added
@@ -132,6 +188,19 @@
         QVERIFY(r.status != 0);
     }
 
+    // An error the script does not catch: status 1, and Python's report after
+    // what the script wrote before it.
+    void uncaughtErrorIsReported()
+    {
+        const QString s = script(QStringLiteral("raise.py"),
+                                 "print('読み込み')\n"
+                                 "raise RuntimeError('書庫が壊れています')\n");
+        const Result r = run({QStringLiteral("__py__"), s});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.output.startsWith("読み込み\n"), r.output.constData());
+        QVERIFY2(r.output.contains("RuntimeError: 書庫が壊れています"), r.output.constData());
+    }
+
     // SIGTERM to the process group (as the application cancels) stops the
     // script promptly: the engine process is the script itself.
     void sigtermStopsTheScript()
@@ -141,20 +210,38 @@
                                  "import sys, time\nprint('started', flush=True)\ntime.sleep(30)\n"
                                  "open(sys.argv[1], 'w').write('x')\n");
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(engine(), {QStringLiteral("__py__"), s, marker});
-        QVERIFY(p.waitForStarted());
-        QByteArray seen;
-        while (!seen.contains("started") && p.waitForReadyRead(20000))
-            seen += p.readAll();
+        const QByteArray seen = startInGroup(p, {s, marker});
         QVERIFY2(seen.contains("started"), seen.constData());
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(terminateGroup(p));
         // The script sleeps 30 s before it writes the marker: ending without
         // the marker is ending by the signal.
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QVERIFY(!QFile::exists(marker));
     }
+
+    // A script with a SIGTERM handler of its own gets to run it: its last line
+    // arrives and its status comes back.
+    void sigtermRunsTheScriptsHandler()
+    {
+        const QString s = script(QStringLiteral("handler.py"),
+                                 "import signal, sys, time\n"
+                                 "def stop(number, frame):\n"
+                                 "    print('片付けました')\n"
+                                 "    sys.exit(5)\n"
+                                 "signal.signal(signal.SIGTERM, stop)\n"
+                                 "print('started', flush=True)\n"
+                                 "time.sleep(30)\n");
+        QProcess p;
+        QByteArray output = startInGroup(p, {s});
+        QVERIFY2(output.contains("started"), output.constData());
+        QVERIFY(terminateGroup(p));
+        QVERIFY(p.waitForFinished(20000));
+        output += p.readAll();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 5);
+        QCOMPARE(output, QByteArray("started\n片付けました\n"));
+    }
 };
 
 ORISCA_TEST_MAIN(PyRunnerTest)
